The micro-benchmarks always draw their designs and names from seed 1, so every timing rests on a single sample per size, and trying another means changing the source and rebuilding. Please let a run choose its seed on the command line with `--seed=N`, where N is an unsigned 64-bit decimal number. Without the option, the seed stays 1. A value that is not such a number should end the program with status 1 and a message saying what is accepted. The benchmark output's context should show the seed used, and `--help` should mention the option.

The seed is a compile-time constant today: `constexpr std::uint64_t seed = 1`. `design_of` passes it to `generate_design`, and `short_names` constructs its `std::mt19937_64` from it. Everything random in the workload therefore hangs on one number that only a rebuild can change.

That is good for comparing two builds, because both time the same input. It is weak for judging whether a timing is typical. A random design drawn from seed 1 may happen to have unusually short or long closures, and nobody can tell without a second sample. The fitted complexity has the same weakness, since each size contributes one design. Repeating the benchmark does not help, because repetitions regenerate the same bytes.

Nor can the command line help at present. `main` hands the arguments to `benchmark::Initialize`, which removes the options the library knows, and then to `benchmark::ReportUnrecognizedArguments`. An argument such as `--seed=7` survives the first call, is reported by the second, and the program returns 1. The new option has to be consumed between those two calls, so that the library still rejects whatever neither side recognises.

I consider two ways to carry the chosen value. One is to pass it as an extra argument through `RegisterBenchmark` to each benchmark function and on to the helpers that need it. That avoids mutable state, but it changes the signature of nearly every function for a value that is the same throughout a run. The other is to make `seed` a variable in the unnamed namespace, initialised from a constant `default_seed` of 1 and set once before anything is registered. I take the second: `design_of` and `short_names` keep reading `seed` exactly as they do now, and no benchmark runs while it is being written.

An environment variable would also avoid argument handling, but it is easy to leave set by accident and it does not appear in the command that was typed. An option in the same `--name=value` form as the library's own is what someone running this program will try first.

Parsing needs to be strict. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading white space and reports overflow, which is what I want, but it succeeds on a numeric prefix. I therefore also compare the position where it stops with the end of the text. For `--seed=7`, `seed_in` returns 7 and the run uses it. For `--seed=7x`, the conversion stops at the `x`, `seed_in` returns nothing, and the program prints the accepted range and returns 1. An empty value, `-1` and 18446744073709551616 are refused in the same way, while 0 and 18446744073709551615 are valid.

I could leave a malformed value among the arguments and let `ReportUnrecognizedArguments` complain about it. The exit status would be the same, but the message would claim that the argument is unknown when only its value is wrong. A message of our own, naming the range and quoting the value, saves the user a guess.

`take_seed` compacts `argv` in place: arguments it does not own move down in their original order, and `argc` shrinks to match. When the option is given twice, the last valid value wins, so a wrapper script can supply one and a user can append another. A malformed value anywhere still stops the program, even if a good one follows. A bare `--seed` without the equals sign does not match the prefix, so it stays in place and is rejected as unrecognised, as it is today.

Once the seed can vary, output that does not state it becomes ambiguous, because two saved results could come from different inputs with no trace of that. I add it with `benchmark::AddCustomContext`, which puts a `seed` entry beside the library's other context. This happens for the default too, so a run without the option gains that one entry. That is a visible change, but the case where nobody thought about the seed is exactly the one where the record is useful later.

Help needs care because `benchmark::Initialize` handles `--help` itself, printing its own options and ending the program, so nothing placed after that call could add to it. Newer versions of the library probably accept a custom help printer, but relying on that would raise the version this program needs. Looking for `--help` just before `Initialize` and printing one line first works regardless. That line prints `default_seed` rather than a literal 1, so the two cannot drift apart.

Other seeds should not upset the checks on the answers. The generator gives each family a verdict known by construction, and its output depends only on the family, the size and the seed, so the expected answers hold for any value. The comment on `short_names`, however, becomes false as written: it says every run hashes the same bytes, which is now true only of runs with the same seed. I reword it, and mention the option at the top of the file.

What a test should pin down is mostly at the command line. A run without the option should report seed 1 in its context, and one with `--seed=7` should report 7. The values `7x`, `-1`, the empty text and 18446744073709551616 should each give status 1 and the message, while a misspelt option should still be reported by the library. It is also worth running the design benchmarks under a few seeds and confirming that none of them stops on a verdict error, since that checks the generator's promise on more than one sample.

@@ -2,14 +2,21 @@
 // Micro-benchmarks of the closure and of the preservation test on generated
 // designs, across sizes; ->Complexity() prints the fitted order of growth.
 // Also the keyed hash of names, which every interned name pays once.
+// --seed=N draws the designs and the names from the seed N instead of the
+// default one; the context of the output says which seed a run used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/closure.h"
@@ -22,7 +29,12 @@
 namespace fdp::bench {
 namespace {
 
-constexpr std::uint64_t seed = 1;
+constexpr std::uint64_t default_seed = 1;
+
+// The seed of everything a run generates. Only take_seed sets it, before
+// any benchmark is registered; the same seed gives the same designs and
+// names on every run.
+std::uint64_t seed = default_seed;
 
 fdp::design design_of(family kind, benchmark::State& state) {
   return read_design(generate_design(kind, static_cast<std::size_t>(state.range(0)), seed)).result;
@@ -77,8 +89,8 @@
 }
 
 // Names as generated designs and hand-written inputs have them: a letter or
-// two and a number, 2 to 12 bytes ("a7", "zip", "a123456"), drawn with a
-// seed so that every run hashes the same bytes.
+// two and a number, 2 to 12 bytes ("a7", "zip", "a123456"), drawn with the
+// run's seed so that every run with that seed hashes the same bytes.
 std::vector<std::string> short_names(std::size_t count) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::size_t> length(2, 12);
@@ -119,6 +131,52 @@
 
 void hash_names_of_length(benchmark::State& state) {
   hash_names(state, names_of_length(hashed_names, static_cast<std::size_t>(state.range(0))));
+}
+
+constexpr std::string_view seed_option = "--seed=";
+
+// The seed that `text` spells in decimal digits; none when anything else
+// stands in it or the number does not fit.
+std::optional<std::uint64_t> seed_in(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes every --seed=N out of the arguments, the others keeping their
+// order, and sets the seed to the last N. False, with a message, when some
+// N is not a seed.
+bool take_seed(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(seed_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(seed_option.size());
+    const std::optional<std::uint64_t> given = seed_in(value);
+    if (!given) {
+      std::cerr << argv[0] << ": error: --seed takes a number from 0 to " << std::numeric_limits<std::uint64_t>::max()
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+    seed = *given;
+  }
+  argc = kept;
+  return true;
+}
+
+// Describes --seed when the arguments ask for help. Called before
+// benchmark::Initialize, which then lists its own options and ends the
+// program.
+void help_with_seed(int argc, char** argv) {
+  const bool asked = std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--help"; });
+  if (!asked) return;
+  std::cout << argv[0] << " [--seed=<number>]: the seed of the generated designs and names, " << default_seed
+            << " by default\n";
 }
 
 void register_all() {
@@ -161,8 +219,11 @@
 }  // namespace fdp::bench
 
 int main(int argc, char** argv) {
+  fdp::bench::help_with_seed(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!fdp::bench::take_seed(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(fdp::bench::seed));
   fdp::bench::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
